The access form test that creates server accounts also makes a second schema with a lookalike name, but drops it only when the test body runs to its end. It should be removed after a failed ASSERT too, and a leftover one should not break the next run.

The fixture already has a rule for things that live on the server outside the test schema: accounts are listed in accounts_, and the destructor drops them because it runs even after a failed ASSERT ends the body early. The lookalike schema does not follow that rule. It is created with a plain CREATE DATABASE and dropped by one Exec just before form.close() at the end of the test. If an ASSERT fails between those two points, the body returns and the DROP DATABASE is skipped.

Take a test schema named v_1, which gives the lookalike vx1. Under the present lines, a failed ASSERT leaves vx1 on the server. If a later run gets the same schema name, CREATE DATABASE on vx1 is refused, and Exec fails the test on an error, so that run fails for a reason unrelated to the grants. With the new lines the destructor drops vx1 after the early return. If the process is killed before the destructor runs, the next run with that name drops the stale vx1 first and then creates it afresh with its single row.

I considered a scope guard local to the test, but the fixture already cleans up through a list and its destructor, and a second mechanism for the same purpose would only be harder to follow. So I keep a list of schemas beside accounts_ and let the destructor go through both. The name goes into the list before the statements run, because the database may already exist when creating its table or inserting its row fails. The drops use IF EXISTS, so a schema that was never made causes no error. The explicit drop at the end then has no purpose and goes away.

Dropping before creating is no riskier than today: the name is derived from this test's own schema, and an existing database of that name already makes the test fail. The checks on the grants stay as they are, since the lookalike still exists with the same table and row while they run. This is cleanup in the fixture itself, so I see no need for a separate test case.

@@ -46,10 +46,11 @@
         EXPECT_TRUE(dm_.UsersTable().SetOrder("id"));
         EXPECT_TRUE(dm_.OpenTableWithRights(dm_.UsersTable(), true, false));
     }
-    // Server accounts are not part of the test schema. The destructor drops them, and it runs even
-    // after a failed ASSERT ends the test body early.
+    // Server accounts and further schemas are not part of the test schema. The destructor drops
+    // them, and it runs even after a failed ASSERT ends the test body early.
     ~UserAccessFormTest() override {
         for (const QString& account : accounts_) Exec("DROP USER IF EXISTS " + account);
+        for (const QString& schema : schemas_) Exec("DROP DATABASE IF EXISTS `" + schema + "`");
     }
     // The letters checked on one row, as "RWD".
     static QString Letters(const UserAccessForm& form, const char* key) {
@@ -102,7 +103,10 @@
         return out;
     }
     int kari_ = 0, ola_ = 0;
+    // What a test makes on the server outside its own schema, for the destructor to drop: the
+    // accounts as quoted 'user'@'host' texts, the schemas by their plain names.
     QStringList accounts_;
+    QStringList schemas_;
 };
 
 TEST_F(UserAccessFormTest, TheGridHasTheRightsKeysAndTheSixLetters) {
@@ -263,8 +267,11 @@
     // The lookalike differs from Schema() in one character and holds one row. Reading it
     // successfully would show that the grant reaches past the company's schema.
     lookalike[1] = u'x';
-    Exec("CREATE DATABASE `" + lookalike + "`; CREATE TABLE `" + lookalike +
-         "`.t (a int); INSERT INTO `" + lookalike + "`.t VALUES (1)");
+    // Listed before it is made, so that it is dropped even when making its table fails.
+    schemas_ << lookalike;
+    Exec("DROP DATABASE IF EXISTS `" + lookalike + "`; CREATE DATABASE `" + lookalike +
+         "`; CREATE TABLE `" + lookalike + "`.t (a int); INSERT INTO `" + lookalike +
+         "`.t VALUES (1)");
 
     UserAccessForm form;
     form.show();
@@ -345,7 +352,6 @@
     EXPECT_FALSE(Messages()[0].contains("p4ss")) << Said();
     EXPECT_TRUE(LogMentions("SQL ERROR:"));
     EXPECT_FALSE(LogMentions("p4ss"));
-    Exec("DROP DATABASE `" + lookalike + "`");
     form.close();
 }
 
